redact_error_text produces at most 80 characters, yet it decodes the whole message into a list of characters before it looks at the first word. For a long message, most of that work and memory goes into text that can never appear in the result. Make the cost follow the words that are actually considered, up to and including the first one that no longer fits, and keep the temporary memory to about the size of one word. The returned text must stay exactly the same for every message, including invalid UTF-8 and hidden words.

redact_error_text starts by calling decode_utf8, which walks the entire message and pushes one Character, a code point plus its byte offset, into a vector that is never reserved. Only then does the loop look for words, and it breaks at the first word for which err_characters + word_characters reaches max_characters, which is 80. So the loop already knows when to stop, but the decoding in front of it does not. A long message pays for decoding, for the repeated growth of the vector and for a whole Character per code point, although everything after the break is thrown away.

The fix is to decode on demand. I turn decode_utf8 into character_at, which decodes the one character at a given byte offset and returns its code together with the offset of the character after it. The loop then moves through the text by byte offsets and never touches anything beyond the word that ends it. Character keeps its two fields, but the second one becomes next, because the start of a word is now simply the loop's own start variable.

I considered truncating the message to some number of bytes before decoding, since that would be a smaller change. It would be wrong. A hidden word counts as one character however long it is, so a very long path near the beginning can still be followed by words that belong in the result. No fixed prefix of the input is therefore guaranteed to contain everything the output needs. For the same reason I cannot stop reading a word once it passes 80 characters: a later character may be the one that makes it hidden, and then it costs one character instead of ending the loop. Each word that is looked at has to be read to its end.

I keep a vector for the current word instead of folding the hiding rules into the scan. must_hide takes the word as a span of Character, and it probably goes over that span more than once, so handing it a contiguous buffer leaves the hiding decision exactly where it is. The vector is declared outside the loop, reserved once for max_characters entries and cleared for each word. Words of up to 80 characters therefore cause no further allocation for it, and a longer one makes it grow to fit that word, not the message.

Take "Data/patch-A.MPQ not verified", which is 29 characters. At present all 29 entries are built first, and then the loop produces "* not verified". With decoding on demand, the buffer holds 16 entries, then 3, then 8. The slash hides the first word, and the result is the same "* not verified", with err_characters ending at 14 in both cases.

The gain shows with 200 letters "a", a space and 1000 letters "b". The present code builds 1201 entries, finds that 0 + 200 is not below 80, breaks and returns an empty string. The new loop decodes the 200 letters and the space that ends the word, breaks on the same condition and returns the same empty string, without reading any of the 1000 letters. A message that is one single long word still has to be read completely, as explained above.

The edge cases depend on the offsets. An empty message never enters the loop. A word that runs to the end of the text stops when end equals text.size(), so character_at is never called past the last byte. An invalid sequence still goes through U8_NEXT and becomes 0xFFFD, and next points to wherever U8_NEXT stopped, so the following character starts at the same byte as before. The white space that ends a word is decoded a second time when the loop skips it, which is a small constant cost per word.

No caller has to change, because the signature and the results stay as they are. The unit tests already cover the cut at 80, a hidden word counting as its star and the 200-letter word. What a test could usefully add is a hidden word of more than 80 characters followed by a short visible one, and an invalid byte right before the end of the text, since those are the inputs where a mistake in the offsets or in an early stop would show.

@@ -87,24 +87,21 @@
 
 // ---- redaction
 
-// The text as code points with the byte offset of each; an invalid sequence
+// A code point and the byte offset just past it; an invalid sequence
 // counts as one character that is neither letter nor digit.
 struct Character {
   UChar32 code;
-  std::size_t offset;
+  std::size_t next;
 };
 
-std::vector<Character> decode_utf8(std::string_view text) {
-  std::vector<Character> characters;
+// The character that starts at byte `offset`, which lies inside the text.
+Character character_at(std::string_view text, std::size_t offset) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length;) {
-    const std::size_t offset = static_cast<std::size_t>(i);
-    UChar32 code = 0;
-    U8_NEXT(bytes, i, length, code);
-    characters.push_back({code < 0 ? 0xFFFD : code, offset});
-  }
-  return characters;
+  auto i = static_cast<std::int32_t>(offset);
+  UChar32 code = 0;
+  U8_NEXT(bytes, i, length, code);
+  return {code < 0 ? 0xFFFD : code, static_cast<std::size_t>(i)};
 }
 
 bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
@@ -142,18 +139,26 @@
 
 std::string redact_error_text(std::string_view text) {
   constexpr std::size_t max_characters = 80;
-  const std::vector<Character> characters = decode_utf8(text);
+  // Decoded one word at a time: the text after the first word that does not
+  // fit is never read. A word is read to its end, however long: any of its
+  // characters may hide it, and a hidden word counts as one character.
+  std::vector<Character> word;
+  word.reserve(max_characters);
   std::string err;
   std::size_t err_characters = 0;
-  for (std::size_t start = 0; start < characters.size();) {
-    if (is_white_space(characters[start].code)) {
-      ++start;
+  for (std::size_t start = 0; start < text.size();) {
+    Character c = character_at(text, start);
+    if (is_white_space(c.code)) {
+      start = c.next;
       continue;
     }
+    word.clear();
     std::size_t end = start;
-    while (end < characters.size() && !is_white_space(characters[end].code)) ++end;
-    const std::span<const Character> word(characters.data() + start, end - start);
-    const std::size_t end_offset = end < characters.size() ? characters[end].offset : text.size();
+    for (; !is_white_space(c.code); c = character_at(text, end)) {
+      word.push_back(c);
+      end = c.next;
+      if (end == text.size()) break;
+    }
     const bool hide = must_hide(word);
     const std::size_t word_characters = hide ? 1 : word.size();
     if (err_characters + word_characters >= max_characters) break;
@@ -161,7 +166,7 @@
       err += ' ';
       ++err_characters;
     }
-    err += hide ? std::string_view("*") : text.substr(word.front().offset, end_offset - word.front().offset);
+    err += hide ? std::string_view("*") : text.substr(start, end - start);
     err_characters += word_characters;
     start = end;
   }
